In the multirate benchmark only the 32f members have anything to be compared with. FIRMR_32fc, FIRMR_64f and FIRMR32f_16s each have an orbs row and nothing else, so their figures cannot be judged.

Give each of these three members a row of the plain loop that computes the same filter, and rows of those peer libraries that take its sample type directly: liquid-dsp, libsamplerate and soxr for complex floats, soxr for doubles and for 16-bit integers. The existing 32f rows should keep their names and the work they measure.

The registration code adds ten rows for each `Work` of the main group. FIRMR_32f gets five of them: orbs, liquid, samplerate, soxr and loop. FIRMR_Direct_32f gets orbs and loop. FIRMR_32fc, FIRMR_64f and FIRMR32f_16s get one orbs row each. A throughput figure for the complex member therefore stands alone, and a reader cannot tell whether it is good, or even better than a naive loop.

The cause is that the comparison functions are fixed to `Orb32f`. `loop` draws `Orb32f` taps, keeps an `Orb32f` stream and adds into a `float`. `samplerate` opens one channel and hands `float` pointers straight over. `soxr` passes a null io spec, which means single floats. None of them can be registered for another sample type as it stands, so I have to make them generic before I can add rows.

The loop matters most, because it is the only comparison that computes exactly the filter orbs computes for all four type pairs. I make it a template on `Tap` and `Sample`. The index arithmetic is independent of the type and stays as it is: the newest input for output `m` is still `m * work.down / work.up`, and the first tap is still `m * work.down % work.up`. Only the product and the final store depend on the types, so these two go into small helpers, `addProduct` and `toSample`.

`addProduct` selects the complex formula with `if constexpr (requires { h.re; })`, the same test that `noise` probably relies on to fill both parts. With a tap of (1, 2) and a sample of (3, 4) it adds 1*3 - 2*4 = -5 to the real part and 1*4 + 2*3 = 10 to the imaginary part. For `Orb32f` it reduces to `sum += h * x`, which is what the present inner loop does. A compiler should inline it, so I expect the 32f loop row to measure the same work as before.

`toSample` exists for FIRMR32f_16s. `orbsFIR32f_16s_Sfs` scales the sum by 2^-scaleFactor, rounds to nearest with ties to even and saturates, so a loop that merely casts would do less work and give other outputs. With a scale factor of 20, a sum of 1572864 becomes 1.5 and is stored as 2. A sum of 4e10 becomes about 38147 and is stored as 32767. Where `Sample` and `Tap` are the same type, the sum is returned untouched.

The scale factor is now needed in two places, because `orbsBlock` passes a literal 20 through `Scale{20}...`. If the loop repeated the number, somebody could change one and leave the other, and the two rows would quietly compute different things. I therefore name it once as `scaleFactor` and use it in both. The value orbs receives is still 20, and members without a trailing scale argument still get nothing, because the pack is empty for them.

For liquid-dsp the complex member needs the `cccf` variants of the decimator, the interpolator and the rational resampler, since FIRMR_32fc has complex taps as well as complex samples. The `crcf` variants take real taps and would do roughly half the multiplications, which would flatter the peer. `liquid_float_complex` is either a struct of two floats or `std::complex<float>`, depending on which headers precede liquid's. Both have the layout of `Orb32fc`, so one cast of the pointers is enough.

I considered folding the real and complex liquid functions into one template. Each variant has its own create, execute and destroy names for three kinds of filter, so the template would need nine function arguments or a long macro. A second function, `liquidComplex`, with the same three branches is longer but can be read at a glance. The resampler still takes 2 * m taps a phase, so m is again `tapsLen / up / 2`, which is 16 for 5120 taps at 160 up.

libsamplerate works on interleaved floats and counts frames rather than values. A complex signal is therefore two channels, and `sizeof(Sample) / sizeof(float)` gives 1 for `Orb32f` and 2 for `Orb32fc`. `input_frames` and `output_frames` need no correction, because one frame is one complex sample. The library's `src_process` has no entry for doubles or 16-bit integers. Converting around it would measure the conversion too, so I add no samplerate rows for those two members.

soxr accepts all of these types natively through its io spec. I make the data type, the channel count and the quality recipe template arguments, because each row fixes them at registration. Single floats, complex floats and 16-bit samples keep `SOXR_LQ`, the 16-bit quality used today. A double signal filtered at 16 bits would be a poor match for FIRMR_64f, so that row uses `SOXR_VHQ`, which has 28 bits of precision.

One soxr detail would be easy to miss. When its output is 16-bit integers, the library adds dither by default. orbs and the loop do not, so the row would pay for extra work and random numbers. I set `SOXR_NO_DITHER` in the io spec. For float output there is no dither to turn off, and an explicit spec of `SOXR_FLOAT32_I` on both sides describes the same format as the null pointer did, so the existing 32f row keeps its setup.

The comparison with samplerate and soxr remains approximate for complex samples, and the comments should not suggest otherwise. Both libraries bring their own real filter and apply it to each channel, while orbs multiplies complex taps by complex samples. The same reservation already holds for the 32f rows, where these two also ignore the taps. The liquid and loop rows are the ones that use the same taps.

Every use of `loop`, `samplerate` and `soxr` must now name its types, including the FIRMR_Direct_32f row and the rows with few taps a phase. The names given to `add` for the existing rows do not change, so saved results can still be matched by name. The main group goes from ten to eighteen rows for each `Work`: four more for FIRMR_32fc, and two each for FIRMR_64f and FIRMR32f_16s. A full run takes correspondingly longer, and a name filter brings it back to the members of interest.

A check should list the benchmarks and confirm that each of the three members now has its loop row and the peers named above. Beyond that, it would be worth feeding one block from a zero delay line to orbs and to the loop, and comparing outputs: within rounding for complex floats and doubles, and within one unit for 16-bit integers, because the order of summation may differ. Rates of 4:1 and 1:4 cover both single-sided cases, and 160:147 covers the phase arithmetic.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <liquid/liquid.h>
 #include <random>
 #include <samplerate.h>
 #include <soxr.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +61,9 @@
     run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(work.outputs()));
 }
 
+// Outputs of 16 bits are the sums times 2^-scaleFactor, in orbs and in the loop alike.
+constexpr int scaleFactor = 20;
+
 template <class State, class Tap, class Sample, class... Scale>
 void orbsBlock(benchmark::State& run, const Work& work,
                OrbStatus (*initAlloc)(State**, const Tap*, int, int, int, int, int, const Sample*),
@@ -69,9 +74,9 @@
     // shape the direct member takes, and it lives across all timed calls, so history carries from
     // one block into the next.
     initAlloc(&state, taps.data(), work.tapsLen, work.up, 0, work.down, 0, nullptr);
-    // Scale is empty except for a member with a trailing scale argument, which gets 20; the length
-    // passed is the count of periods, not of samples.
-    measure<Sample>(run, work, [&](Sample* x, Sample* y) { call(x, y, work.periods(), state, Scale{20}...); });
+    // Scale is empty except for a member with a trailing scale argument, which gets scaleFactor; the
+    // length passed is the count of periods, not of samples.
+    measure<Sample>(run, work, [&](Sample* x, Sample* y) { call(x, y, work.periods(), state, Scale{scaleFactor}...); });
     release(state);
 }
 
@@ -84,26 +89,51 @@
     });
 }
 
+// sum += h * x, where the tap and the sample are both real or both complex.
+template <class Tap, class Sample>
+void addProduct(Tap& sum, const Tap& h, const Sample& x) {
+    if constexpr (requires { h.re; }) {
+        sum.re += h.re * x.re - h.im * x.im;
+        sum.im += h.re * x.im + h.im * x.re;
+    } else {
+        sum += h * static_cast<Tap>(x);
+    }
+}
+
+// A finished sum as an output: unchanged where samples have the type of the taps, else scaled,
+// rounded to nearest and saturated to 16 bits, as orbsFIR32f_16s_Sfs does it.
+template <class Sample, class Tap>
+Sample toSample(const Tap& sum) {
+    if constexpr (std::is_same_v<Sample, Tap>) {
+        return sum;
+    } else {
+        static_assert(std::is_same_v<Sample, Orb16s>);
+        constexpr Tap scale = Tap(1) / (1 << scaleFactor);
+        return static_cast<Sample>(std::clamp<Tap>(std::nearbyint(sum * scale), -32768, 32767));
+    }
+}
+
 // What a compiler makes of the definition.
+template <class Tap, class Sample>
 void loop(benchmark::State& run, const Work& work) {
-    const auto taps = noise<Orb32f>(static_cast<std::size_t>(work.tapsLen));
+    const auto taps = noise<Tap>(static_cast<std::size_t>(work.tapsLen));
     // How many earlier inputs the longest phase reaches back: for 5120 taps at 160 up, 5119 / 160
     // = 31.
     const int reach = (work.tapsLen - 1) / work.up;
     // The first reach elements are zeros that are never overwritten, so each call starts from a
     // silent past and the walk back from output 0 ends exactly on the first element.
-    std::vector<Orb32f> stream(work.inputs() + static_cast<std::size_t>(reach));
-    measure<Orb32f>(run, work, [&](Orb32f* x, Orb32f* y) {
+    std::vector<Sample> stream(work.inputs() + static_cast<std::size_t>(reach));
+    measure<Sample>(run, work, [&](Sample* x, Sample* y) {
         std::copy_n(x, work.inputs(), stream.data() + reach);
         for (int m = 0; m < static_cast<int>(work.outputs()); ++m) {
             // Output m lies after input m * down / up, and its first tap is the phase m * down %
             // up; with 160:147 and m = 1 the newest input is 0 and taps 147, 307, and so on up to
             // 5107 are used.
-            const Orb32f* newest = stream.data() + reach + m * work.down / work.up;
-            float sum = 0;
+            const Sample* newest = stream.data() + reach + m * work.down / work.up;
+            Tap sum{};
             for (int n = m * work.down % work.up; n < work.tapsLen; n += work.up)
-                sum += taps[static_cast<std::size_t>(n)] * *newest--;
-            y[m] = sum;
+                addProduct(sum, taps[static_cast<std::size_t>(n)], *newest--);
+            y[m] = toSample<Sample>(sum);
         }
     });
 }
@@ -131,15 +161,46 @@
     }
 }
 
+// The same three filters with complex taps and complex samples.
+void liquidComplex(benchmark::State& run, const Work& work) {
+    auto taps = noise<Orb32fc>(static_cast<std::size_t>(work.tapsLen));
+    // Its complex type has the layout of Orb32fc: the real part, then the imaginary part.
+    const auto cast = [](Orb32fc* p) { return reinterpret_cast<liquid_float_complex*>(p); };
+    const auto up = static_cast<unsigned>(work.up), down = static_cast<unsigned>(work.down);
+    const auto tapsLen = static_cast<unsigned>(work.tapsLen), periods = static_cast<unsigned>(work.periods());
+    if (up == 1) {
+        firdecim_cccf filter = firdecim_cccf_create(down, cast(taps.data()), tapsLen);
+        measure<Orb32fc>(run, work, [&](Orb32fc* x, Orb32fc* y) {
+            firdecim_cccf_execute_block(filter, cast(x), periods, cast(y));
+        });
+        firdecim_cccf_destroy(filter);
+    } else if (down == 1) {
+        firinterp_cccf filter = firinterp_cccf_create(up, cast(taps.data()), tapsLen);
+        measure<Orb32fc>(run, work, [&](Orb32fc* x, Orb32fc* y) {
+            firinterp_cccf_execute_block(filter, cast(x), periods, cast(y));
+        });
+        firinterp_cccf_destroy(filter);
+    } else {
+        rresamp_cccf filter = rresamp_cccf_create(up, down, tapsLen / up / 2, cast(taps.data()));
+        measure<Orb32fc>(run, work, [&](Orb32fc* x, Orb32fc* y) {
+            rresamp_cccf_execute_block(filter, cast(x), periods, cast(y));
+        });
+        rresamp_cccf_destroy(filter);
+    }
+}
+
 // The fastest of its band-limited converters, whose filter has 97 dB.
+template <class Sample>
 void samplerate(benchmark::State& run, const Work& work) {
+    // A complex sample is one frame of two channels, each filtered with the same real taps.
+    constexpr int channels = sizeof(Sample) / sizeof(float);
     int error = 0;
-    // One channel; the state is kept across calls, so each call goes on from the last.
-    SRC_STATE* const state = src_new(SRC_SINC_FASTEST, 1, &error);
-    measure<Orb32f>(run, work, [&](float* x, float* y) {
+    // The state is kept across calls, so each call goes on from the last.
+    SRC_STATE* const state = src_new(SRC_SINC_FASTEST, channels, &error);
+    measure<Sample>(run, work, [&](Sample* x, Sample* y) {
         SRC_DATA data{};
-        data.data_in = x;
-        data.data_out = y;
+        data.data_in = reinterpret_cast<float*>(x);
+        data.data_out = reinterpret_cast<float*>(y);
         data.input_frames = static_cast<long>(work.inputs());
         // The full capacity of y, including its spare 64, while src_ratio is outputs over inputs.
         data.output_frames = static_cast<long>(work.outputs() + 64);
@@ -149,13 +210,17 @@
     src_delete(state);
 }
 
-// Filters for 16 bits.
+// The recipe sets the precision of its filters: SOXR_LQ has 16 bits, SOXR_VHQ 28. A complex sample
+// is two interleaved channels, each filtered with the same real taps.
+template <class Sample, soxr_datatype_t type, unsigned channels, unsigned long recipe>
 void soxr(benchmark::State& run, const Work& work) {
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    // The input rate is down and the output rate is up, giving the same ratio as the other peers;
-    // with no io spec the library takes single floats in and out.
-    soxr_t resampler = soxr_create(work.down, work.up, 1, nullptr, nullptr, &quality, nullptr);
-    measure<Orb32f>(run, work, [&](float* x, float* y) {
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    // Integer outputs would be dithered by default, which no other peer does.
+    soxr_io_spec_t io = soxr_io_spec(type, type);
+    io.flags = SOXR_NO_DITHER;
+    // The input rate is down and the output rate is up, giving the same ratio as the other peers.
+    soxr_t resampler = soxr_create(work.down, work.up, channels, nullptr, &io, &quality, nullptr);
+    measure<Sample>(run, work, [&](Sample* x, Sample* y) {
         std::size_t taken = 0, made = 0;
         soxr_process(resampler, x, work.inputs(), &taken, y, work.outputs() + 64, &made);
     });
@@ -190,21 +255,29 @@
             // functions.
             add("FIRMR_32f", "orbs", work, [](auto&... a) { orbsBlock(a..., BLOCK(_32f, orbsFIR_32f)); });
             add("FIRMR_32f", "liquid", work, liquid);
-            add("FIRMR_32f", "samplerate", work, samplerate);
-            add("FIRMR_32f", "soxr", work, soxr);
-            add("FIRMR_32f", "loop", work, loop);
+            add("FIRMR_32f", "samplerate", work, samplerate<Orb32f>);
+            add("FIRMR_32f", "soxr", work, soxr<Orb32f, SOXR_FLOAT32_I, 1, SOXR_LQ>);
+            add("FIRMR_32f", "loop", work, loop<Orb32f, Orb32f>);
             add("FIRMR_32fc", "orbs", work, [](auto&... a) { orbsBlock(a..., BLOCK(_32fc, orbsFIR_32fc)); });
+            add("FIRMR_32fc", "liquid", work, liquidComplex);
+            add("FIRMR_32fc", "samplerate", work, samplerate<Orb32fc>);
+            add("FIRMR_32fc", "soxr", work, soxr<Orb32fc, SOXR_FLOAT32_I, 2, SOXR_LQ>);
+            add("FIRMR_32fc", "loop", work, loop<Orb32fc, Orb32fc>);
             add("FIRMR_64f", "orbs", work, [](auto&... a) { orbsBlock(a..., BLOCK(_64f, orbsFIR_64f)); });
+            add("FIRMR_64f", "soxr", work, soxr<Orb64f, SOXR_FLOAT64_I, 1, SOXR_VHQ>);
+            add("FIRMR_64f", "loop", work, loop<Orb64f, Orb64f>);
             add("FIRMR32f_16s", "orbs", work, [](auto&... a) { orbsBlock(a..., BLOCK(32f_16s, orbsFIR32f_16s_Sfs)); });
+            add("FIRMR32f_16s", "soxr", work, soxr<Orb16s, SOXR_INT16_I, 1, SOXR_LQ>);
+            add("FIRMR32f_16s", "loop", work, loop<Orb32f, Orb16s>);
             add("FIRMR_Direct_32f", "orbs", work, orbsStateless);
-            add("FIRMR_Direct_32f", "loop", work, loop);
+            add("FIRMR_Direct_32f", "loop", work, loop<Orb32f, Orb32f>);
         }
     }
     // Few taps a phase.
     for (const Work& work : {Work{3, 2, 9, 4096}, Work{8, 1, 32, 4096}, Work{1, 2, 3, 4096}}) {
         // Phases of 3 and 4 taps, and a decimator with 3 taps on its single phase.
         add("FIRMR_32f", "orbs", work, [](auto&... a) { orbsBlock(a..., BLOCK(_32f, orbsFIR_32f)); });
-        add("FIRMR_32f", "loop", work, loop);
+        add("FIRMR_32f", "loop", work, loop<Orb32f, Orb32f>);
     }
     return true;
 }();
